The end of a game is sometimes announced wrongly. When a game with a hand limit ends on points one hand before that limit, the winner window can still blame the hand limit, although `GameOver` is told the real reason. When North/South win a team game, the first sound played is the one for a lost game. The text and that sound should match how the game really ended. `GameOver` also mixes wording, counting and display, which hides such slips, so separate them. Keep the recorded statistics and the rest of the winner text as they are.

`GameOver` takes the reason the game ended as its last parameter, but the parameter name is commented out, so the function never reads it. Instead it works the reason out again from the scorecard: `handLimit` is true when `GetHandNumInGame()` is at least `GetMaxHands()`. That would be fine if the hand number were still the number of the hand just played, but it is not.

`EvaluateEndOfGame` makes the same comparison while the number still belongs to the finished hand, and sets `r.reason` to "handlimit" or "scorelimit". Then the loop in `NewGame` raises the hand number by one, and its comment says this happens even on the hand that ends the game. By the time `GameOver` compares, the number is one too high, so its test is already true one hand before the limit.

Take a team game with a limit of 10 hands and an end score of 100, decided on points in hand 9, with final scores of 105 and 60. `EvaluateEndOfGame` finds that 9 is below 10 and answers "scorelimit". The hand number then becomes 10, `GameOver` finds 10 >= 10, and the window says the team won 105 to 60 with "(10-hand limit)!" behind it. Hand 10 was never played. If the text follows the reason, the line ends in "105 to 60!".

Single players are partly protected, because their note also requires the winner's score to be below `m_iGameEndScore`. That protection does not hold where the winner can finish below the end score, which is probably the case when everyone plays for himself and points are penalties. A winner on 40 with an end score of 100 would get the "(10-hand limit)" note after hand 9 as well. The same correction covers this case.

The smallest remedy would be to subtract one from the hand number inside `GameOver`. I don't want that, because it would make the function depend on exactly when its caller moves the counter, and that dependence caused the error. Moving the increment after the call is no better: the raised number is already in place when `GameOver` refreshes the autosave, and I don't want to change what a restart finds there. The reason is already decided at the right moment, so the right course is to use it.

Since the string now steers the text, I give the two reason words names and use them in `EvaluateEndOfGame` and `GameOver`. Their values stay "handlimit" and "scorelimit", so anything that reads `EndOfGameResult::reason` gets the same text as today. A misspelt name then fails to compile, while a misspelt literal would silently drop the note.

The sound has a similar fault. `NewGame` plays `kGameWon` only if `r.winPos == SOUTH`, while `GameOver` treats both `SOUTH` and `TEAM_NORTH_SOUTH` as our side. A team win is identified by the team id, so a North/South win first asks for `kGameLost` in the loop, and then `GameOver` asks for `kGameWon` outside a playout. One small function, `IsOurSide`, should answer this question in both places. I leave the number of sounds alone, because only the choice of the first one is wrong.

Both slips are easy to miss because `GameOver` does everything in one body. It scores, words the line, carries a `size` that is computed in several branches and then cast to void, updates the counters and counts results per opponent. I therefore move the wording into `WinnerLine` and `TeamWinnerLine`, with the hand-limit note built once in `HandLimitNote`. The per-opponent counts go into `CountOpponents`. The unused `size` goes away, and so do the two void casts, because the unused score parameters can simply be left unnamed.

Order matters in `GameOver`. `ScoreGameGin` applies the final box bonuses and returns the line used for single players, so the wording has to come after that call, as it does today. I keep the call in `GameOver` itself and pass its result to `WinnerLine`, so scoring stays a visible step and the wording helper only reads the scorecard. The reading of the win and loss counters before the scoring also stays where it is.

The wording rules themselves carry over. For teams, the negative limit is still tested first: if the losing team is at or below `m_iNegGameEndScore` and the winners are below `m_iGameEndScore`, the line says "below" that limit, even when the hand limit applies too. After that comes the hand limit, and then the plain exclamation mark. The break after "won this game " is still inserted only when the line has no line break yet, and the insertion point now comes from the length of that text instead of the literal 14.

When the last allowed hand also reaches the end score, `EvaluateEndOfGame` answers "handlimit", because it looks at the limit first. A team line therefore still carries the note in that case, as it does today. A single winner at or above the end score still gets no note, because the score test stays. So the only text that changes is the false note one hand too early.

For the statistics, the nested conditions become one: not the automatic test, no tutorial step, and a fresh count. `played` is raised to at least `wins + losses` inside that block. It was raised outside the inner condition before, but only the inner block wrote it, so the stored value is the same. The opponents' keys keep their "-WonTo" and "-LostTo" prefixes and the personality number, with the seat number as the fallback when there is no `AIShared`. North is still skipped for a team win, because there North is the partner.

The signature keeps its types, so the declaration still fits. A caller that passed an arbitrary reason would now lose the hand-limit note, since only "handlimit" produces it. `NewGame` is probably the only caller, but that is worth a quick search. The comment beside the increment in `NewGame` should also say why `GameOver` must not judge by the number, or someone may bring the comparison back.

A test should play a team game with a limit of 10 that ends on points in hand 9, and check that the winner window's first line has no "-hand limit". A second one should end at hand 10 and expect "(10-hand limit)!". For the sound, a North/South win should request `kGameWon` and never `kGameLost`, and a West/East win the reverse. One fresh single-player win should also show that each playing opponent's "-WonTo" count rises by exactly one.

@@ -1,8 +1,9 @@
 /*
  * Plays a game as a loop of hands. NewGame resets the score and seats and may load the autosave or
  * start a fresh game over it. It then calls NewHand until EvaluateEndOfGame names a winner, and
- * hands that winner to GameOver. NewHand moves between the engine's deal, bid and play steps,
- * following the redeal, rebid and replay flags the engine sets. EndHand and GameOver wrap their
+ * hands that winner to GameOver with the reason the game ended, which the winner window's text
+ * follows. NewHand moves between the engine's deal, bid and play steps, following the redeal,
+ * rebid and replay flags the engine sets. EndHand and GameOver wrap their
  * statistics writes in a BeginCount/FinishCount pair, which must always be called together. They
  * also refresh the autosave after scoring, so a restart finds the result already recorded.
  */
@@ -40,6 +41,13 @@
 
 namespace {
 
+// Why a game ended: EvaluateEndOfGame names one of these, and GameOver words the result by it.
+constexpr const char* kEndedByHandLimit = "handlimit";
+constexpr const char* kEndedByScoreLimit = "scorelimit";
+
+// Whether the winner, a seat or a team id, is South's side.
+bool IsOurSide(int winner) { return winner == SOUTH || winner == TEAM_NORTH_SOUTH; }
+
 // Prefixes a statistics key with the trimmed offline name, so each offline name keeps its own
 // counters.
 std::string StatKey(const std::string& suffix) { return Trim(GetMyOfflineName()) + suffix; }
@@ -48,6 +56,43 @@
 bool PlayoutGame() { return Game().Eng && Game().Eng->m_flgPlayoutGame; }
 
 bool AutoTestMode() { return Game().Eng && Game().Eng->m_flgDemoMode; }
+
+// The note behind a result that the last allowed hand decided.
+std::string HandLimitNote() {
+    return " (" + std::to_string(Game().Scorecard->GetMaxHands()) + "-hand limit)";
+}
+
+// The result of a team game, with both teams' final scores.
+std::string TeamWinnerLine(int winner, bool handLimit) {
+    const clsScorecard& score = *Game().Scorecard;
+    const int other = winner == TEAM_NORTH_SOUTH ? TEAM_WEST_EAST : TEAM_NORTH_SOUTH;
+    const int won = score.GetScore(winner);
+    const int lost = score.GetScore(other);
+    const std::string base =
+        "  " + score.GetName(winner) + " won this game " + std::to_string(won) + " to " + std::to_string(lost);
+    // A team also wins when the other team falls to the negative limit while it is still below
+    // the end score. With a limit of -100, an 80 to -120 result reads "(below -100)!".
+    if (lost <= score.m_iNegGameEndScore && won < score.m_iGameEndScore)
+        return base + " (below " + std::to_string(score.m_iNegGameEndScore) + ")!";
+    if (handLimit) return base + HandLimitNote() + "!";
+    return base + "!";
+}
+
+// The winner window's first line. The line from ScoreGameGin is kept for single players, and
+// replaced for teams. handLimit says that the hand limit ended the game.
+std::string WinnerLine(int winner, std::string line, bool handLimit) {
+    const clsScorecard& score = *Game().Scorecard;
+    if (score.m_flgIsTeams) line = TeamWinnerLine(winner, handLimit);
+    else if (handLimit && score.GetScore(winner) < score.m_iGameEndScore) line += HandLimitNote();
+    // A line without a line break gets one after "won this game ", so the score goes on a second
+    // line.
+    if (line.find('\n') == std::string::npos) {
+        const std::string wonText = "won this game ";
+        const size_t p = line.find(wonText);
+        if (p != std::string::npos) line.insert(p + wonText.size(), "\r\n");
+    }
+    return line;
+}
 
 // Whether the store wrote every change at once before the count held its writes back.
 bool g_autoFlushBeforeCount = true;
@@ -84,6 +129,30 @@
     SettingsStore& store = Host().Settings();
     store.Flush();
     store.SetAutoFlush(g_autoFlushBeforeCount);
+}
+
+// Adds one to a seat's "-WonTo" or "-LostTo" count. Seats count under their personality when
+// AIShared exists, and under the seat number otherwise.
+void CountAgainst(const std::string& prefix, int seat) {
+    clsAIShared* ai = Game().AIShared.get();
+    const int pers = ai ? ai->GetPers(seat) : seat;
+    AddToSettingNumber("Statistics", StatKey(prefix + std::to_string(pers)), 1);
+}
+
+// Counts a finished game for each opponent it was won against or lost to.
+void CountOpponents(int winner) {
+    clsPlayer& player = *Game().Player;
+    if (IsOurSide(winner)) {
+        // When South's side wins, every playing opponent gets a WonTo count. North counts only
+        // outside teams, since in a team game North is South's partner.
+        for (int s : {WEST, EAST})
+            if (!player.IsNotPlaying(s)) CountAgainst("-WonTo", s);
+        if (!player.IsNotPlaying(NORTH) && !Game().Scorecard->m_flgIsTeams) CountAgainst("-WonTo", NORTH);
+    } else if (winner == TEAM_WEST_EAST) {
+        for (int s : {WEST, EAST}) CountAgainst("-LostTo", s);
+    } else if (winner >= WEST && winner <= EAST) {
+        CountAgainst("-LostTo", winner);
+    }
 }
 
 }  // namespace
@@ -181,7 +250,7 @@
         r.winPos = best;
     }
     bool limit = score.GetHandNumInGame() >= score.GetMaxHands();
-    r.reason = limit ? "handlimit" : "scorelimit";
+    r.reason = limit ? kEndedByHandLimit : kEndedByScoreLimit;
     bool teams = score.m_flgIsTeams;
     if (teams) {
         r.ours = score.GetScore(TEAM_NORTH_SOUTH);
@@ -318,8 +387,9 @@
         if (!Game().Eng || Game().Eng->m_flgNewGame) return;
         EndOfGameResult r = EvaluateEndOfGame();
         if (!r.message.empty()) ShowMessage(r.message);
-        if (r.winPos != NOBODY) PlaySoundSlot(r.winPos == SOUTH ? soundslot::kGameWon : soundslot::kGameLost);
-        // The hand number grows by one even on the hand that ends the game.
+        if (r.winPos != NOBODY) PlaySoundSlot(IsOurSide(r.winPos) ? soundslot::kGameWon : soundslot::kGameLost);
+        // The hand number grows by one even on the hand that ends the game, so GameOver goes by
+        // r.reason and does not compare the number with the hand limit again.
         int hand = score.GetHandNumInGame() + 1;
         score.SetHandNumInGame(hand);
         score.SetMaxHandsPlayed(hand);
@@ -454,12 +524,8 @@
     if (!eng.m_flgPlayout) RefreshTable();
 }
 
-void GameOver(int winner, int ourScore, int theirScore, const std::string& /*reason*/) {
-    (void)ourScore;
-    (void)theirScore;
+void GameOver(int winner, int /*ourScore*/, int /*theirScore*/, const std::string& reason) {
     clsEngRummy& eng = *Game().Eng;
-    clsScorecard& score = *Game().Scorecard;
-    clsPlayer& player = *Game().Player;
     const bool fresh = BeginCount("Game");
     // The counters are read before the result, then raised and written back below only on a first
     // count.
@@ -468,68 +534,23 @@
     long played = SettingNumber("Statistics", StatKey("-GamesPlayed"));
 
     Host().AfterMove("gameover", winner);
-    // The winner line from ScoreGameGin is used as is for single players, and replaced for teams.
-    std::string line = score.ScoreGameGin(winner);
-    int size = 10;
-    bool ourSide = winner == SOUTH || winner == TEAM_NORTH_SOUTH;
-    bool handLimit = score.GetHandNumInGame() >= score.GetMaxHands();
-    if (score.m_flgIsTeams) {
-        std::string name = score.GetName(winner);
-        int other = winner == TEAM_NORTH_SOUTH ? TEAM_WEST_EAST : TEAM_NORTH_SOUTH;
-        int w = score.GetScore(winner), o = score.GetScore(other);
-        std::string base = "  " + name + " won this game " + std::to_string(w) + " to " + std::to_string(o);
-        // A team also wins when the other team falls to the negative limit while it is still below
-        // the end score. With a limit of -100, a 80 to -120 result reads "(below -100)!".
-        if (o <= score.m_iNegGameEndScore && w < score.m_iGameEndScore) {
-            size = 11;
-            line = base + " (below " + std::to_string(score.m_iNegGameEndScore) + ")!";
-        } else if (handLimit) {
-            size = 11;
-            line = base + " (" + std::to_string(score.GetMaxHands()) + "-hand limit)!";
-        } else {
-            line = base + "!";
-        }
-    } else if (handLimit && score.GetScore(winner) < score.m_iGameEndScore) {
-        size = 11;
-        line += " (" + std::to_string(score.GetMaxHands()) + "-hand limit)";
-    }
-    (void)size;
-    // Breaks the line after "won this game " (14 characters) when it has no line break, so the
-    // score goes on a second line.
-    if (line.find('\n') == std::string::npos) {
-        size_t p = line.find("won this game ");
-        if (p != std::string::npos) line.insert(p + 14, "\r\n");
-    }
+    // ScoreGameGin adds the final box bonuses, so the result is worded from the scores it leaves.
+    const std::string scored = Game().Scorecard->ScoreGameGin(winner);
+    const std::string line = WinnerLine(winner, scored, reason == kEndedByHandLimit);
+    const bool ourSide = IsOurSide(winner);
     if (!PlayoutGame()) PlaySoundSlot(ourSide ? soundslot::kGameWon : soundslot::kGameLost);
     // Rated network games leave the local wins and losses alone.
     if (fresh && !Game().Network->IsRated()) (ourSide ? wins : losses) += 1;
 
-    if (!AutoTestMode()) {
+    if (!AutoTestMode() && eng.m_iTutorialStep <= 0 && fresh) {
         // Games played is never recorded as fewer than wins plus losses.
         played = std::max(played, wins + losses);
-        if (eng.m_iTutorialStep <= 0 && fresh) {
-            SaveSetting("Statistics", StatKey("-Wins"), std::to_string(wins));
-            SaveSetting("Statistics", StatKey("-Losses"), std::to_string(losses));
-            SaveSetting("Statistics", StatKey("-GamesPlayed"), std::to_string(played));
-            if (IsGameAssisted()) AddToSettingNumber("Statistics", StatKey("-Assisted"), 1);
-            AddToSettingNumber("", "GamesCompleted", 1);
-            clsAIShared* ai = Game().AIShared.get();
-            // Seats count against their personality when AIShared exists, and against the seat
-            // number otherwise.
-            auto pers = [&](int seat) { return ai ? ai->GetPers(seat) : seat; };
-            if (ourSide) {
-                // When South's side wins, every playing opponent gets a WonTo count. North counts
-                // only outside teams, since there North is South's partner.
-                for (int s : {WEST, EAST})
-                    if (!player.IsNotPlaying(s)) AddToSettingNumber("Statistics", StatKey("-WonTo" + std::to_string(pers(s))), 1);
-                if (!player.IsNotPlaying(NORTH) && !score.m_flgIsTeams)
-                    AddToSettingNumber("Statistics", StatKey("-WonTo" + std::to_string(pers(NORTH))), 1);
-            } else if (winner == TEAM_WEST_EAST) {
-                for (int s : {WEST, EAST}) AddToSettingNumber("Statistics", StatKey("-LostTo" + std::to_string(pers(s))), 1);
-            } else if (winner >= WEST && winner <= EAST) {
-                AddToSettingNumber("Statistics", StatKey("-LostTo" + std::to_string(pers(winner))), 1);
-            }
-        }
+        SaveSetting("Statistics", StatKey("-Wins"), std::to_string(wins));
+        SaveSetting("Statistics", StatKey("-Losses"), std::to_string(losses));
+        SaveSetting("Statistics", StatKey("-GamesPlayed"), std::to_string(played));
+        if (IsGameAssisted()) AddToSettingNumber("Statistics", StatKey("-Assisted"), 1);
+        AddToSettingNumber("", "GamesCompleted", 1);
+        CountOpponents(winner);
     }
     // The automatic test and the demonstration count their own games here; the tutorial does not.
     if (!StatisticsCounted() && eng.m_iTutorialStep <= 0) AddToSettingNumber("Statistics", "AutoTestGames", 1);
